When TARNWEAVE_CONFIG or XDG_CONFIG_HOME reaches the program with an unexpanded leading `~`, as from a service file, the user config path points to a directory literally named `~` and the settings are silently missed. A leading `~` or `~/` should mean the home directory given by HOME.

`user_config_path` builds an `fs::path` straight from the text of TARNWEAVE_CONFIG, and does the same with XDG_CONFIG_HOME before appending `tarnweave/config.toml`. Expanding `~` is the shell's work, and neither `fs::path` nor the system calls do it. A value that comes from a service file, a desktop entry or a quoted assignment therefore keeps its tilde and becomes a relative path. The first variable that counts settles the path, so the HOME location is not tried afterwards. A missing file is skipped silently, which leaves the user with no hint about the cause.

With HOME set to `/home/u`, a TARNWEAVE_CONFIG of `~/music/tw.toml` gives the relative path `~/music/tw.toml` today, and it will give `/home/u/music/tw.toml`. With TARNWEAVE_CONFIG unset, an XDG_CONFIG_HOME of `~/.config` gives `~/.config/tarnweave/config.toml` today, and it will give `/home/u/.config/tarnweave/config.toml`.

I put the expansion in a small helper that both branches call, rather than in `env_counting`. That function reads any variable by name, and a tilde has this meaning only where the value is a path. The helper joins the two parts as strings, because `operator/` on paths discards its left side when the right side is absolute. A value such as `~//x` would lose the home directory if only the first two characters were stripped. I leave `~name/x` alone, since it refers to another user's home and would need a lookup in the user database. If HOME does not count, the text also stays as it is, so the result is the same as today.

One existing meaning changes: a relative path into a directory really named `~` now has to be written `./~/x`. Tests should pin down both variables with `~/`, a bare `~` in XDG_CONFIG_HOME, `~name/x` unchanged, a tilde in the middle of a path unchanged, and `~/x` unchanged when HOME is unset or empty.

@@ -104,6 +104,18 @@
     return s;
 }
 
+// A leading `~` or `~/` stands for HOME. A shell expands it before the program
+// starts, but a value from a service file or a quoted assignment still has it.
+// `~name` is left alone, and so is any text when HOME does not count.
+std::string expand_home(std::string text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const auto home = env_counting("HOME");
+    if (!home) return text;
+    // Joined as text: the path operator `/` would take the remainder of `~//x` as absolute and
+    // drop the home directory.
+    return *home + text.substr(1);
+}
+
 // The whole file, or nothing for any failure (missing, permission, a
 // directory, a read error).
 std::optional<std::string> read_whole_file(const fs::path& path) {
@@ -480,8 +492,10 @@
     // The first variable that counts settles the path, whether or not a file exists there. If
     // TARNWEAVE_CONFIG names a missing file, the other two locations are not tried and the user
     // layer stays empty.
-    if (auto p = env_counting("TARNWEAVE_CONFIG")) return fs::path(*p);
-    if (auto x = env_counting("XDG_CONFIG_HOME")) return fs::path(*x) / "tarnweave" / "config.toml";
+    if (auto p = env_counting("TARNWEAVE_CONFIG")) return fs::path(expand_home(*p));
+    if (auto x = env_counting("XDG_CONFIG_HOME")) {
+        return fs::path(expand_home(*x)) / "tarnweave" / "config.toml";
+    }
     if (auto h = env_counting("HOME")) return fs::path(*h) / ".config" / "tarnweave" / "config.toml";
     return std::nullopt;
 }
